The conservation tests can pass without any chemistry having happened, because a beaker in which nothing reacts conserves everything. The neutralisation run accepts any water at all, although the beaker starts full of it, and the runs with two equilibria drawing on one species never check that the species was taken. Both should fail, naming the run, when the expected change is missing. Neutralisation should also be covered with alkali left over. A beaker that empties part-way should be reported as a failure of that run, and an element appearing from nowhere should fail the shared-species runs too.

A conservation test has a built-in blind spot: the easiest way to conserve every element is to do nothing. If a reaction is not found, or a line of the small database is not read as intended, the tally before and the tally after are equal and the element checks succeed. Each run therefore needs some evidence that its chemistry took place, and in two places that evidence is missing or empty.

The first place is the neutralisation row. Its product is `H2O[l]` with a `least` of 0.0, and the check compares the total amount in the beaker at the end with `least`. The beaker is made up by `water()`, which puts in 100 g, or 100 / 18.015, about 5.551 mol. The check therefore asks whether 5.551 is greater than 0.0, which is true whether or not a single hydrogen ion met a hydroxide ion. The comment on the field speaks of a product the reaction must have made, but the code measures what is there.

I want the code to do what the comment says, so I subtract the starting amount of the product before comparing. In the neutralisation row, 0.12 and 0.1 mol/L in a tenth of a litre give 0.012 mol of hydrogen ions and 0.01 mol of hydroxide, so about 0.01 mol of water should form. With `least` at 0.0099, a working run compares roughly 0.01 with 0.0099 and passes, while a run that does nothing compares 0 with 0.0099 and fails.

The starting amount could come from the mixture itself, read next to the `before` tally. I prefer to take it from the recipe that `water()` returns. Building a `Beaker` recalculates the mixture, and whether that can already combine some of the water's ions would have to be checked. Counting from the recipe gives the same answer either way, because it includes water formed at any moment after the amounts were written down.

Changing the meaning of `least` affects any row whose product is already in the beaker. Besides neutralisation that is the buffer row, which starts with 0.001 mol of `CH3COO-[aq]` and demands more than 0.005 mol at the end. Expressed as an amount made, the same demand is 0.004 mol, so I put that number there. The final amount that separates a pass from a failure is still 0.005 mol, so the check is neither looser nor tighter. The other products should be absent from their recipes, so for them the subtraction takes away zero.

The existing neutralisation row leaves acid over. I add its mirror image, with 0.1 mol/L of hydrogen ions, 0.12 mol/L of hydroxide and the sodium and chloride amounts swapped, so that the hydrogen ions run out instead. The charges still balance: 0.012 mol of sodium and 0.01 mol of hydrogen ions against 0.01 mol of chloride and 0.012 mol of hydroxide. The water formed is again about 0.01 mol, so the same 0.0099 applies.

The second place is the shared-species test. It compares each element before and after twenty ticks and has no check that anything reacted. An unread `DReact` line would probably leave it green. Each row's name already says which species both equilibria draw on, so I give the row that species as a field, `shared`, and require less than half of its starting amount to be left at the end.

For the row with two bases, the hydrogen ions start at 1e-4 mol/L, which is 1e-5 mol, so the limit is 5e-6 mol. The hydroxide starts at 1e-10 mol/L, which already satisfies the ion product, so water formation alone does not bring the hydrogen ions down. If neither equilibrium runs, 1e-5 is compared with 5e-6 and the run fails. When they do run, the hydrogen ions should settle near 4e-8 mol/L, from the constant 1.0e-8 and the four-to-one ratio of `Cu++[aq]` to `CuOH+[aq]`, which is far below the limit.

For the copper row the start is 0.005 mol and the limit 0.0025 mol, while the hydroxide should take nearly all of the copper ions. I considered demanding a final amount of each product instead, but `CuOH+[aq]` is probably only a passing product in that much alkali and may be gone by the last tick. The amount of the shared species is the steadier measure. It proves that the species was drawn on, although it does not by itself prove that both equilibria took a part.

An entry that has run out may also disappear from the mixture. `Stuff::mass_of` answers 0 for an absent species, so the helper that reads an amount from the mixture uses it instead of dereferencing a `find_entry` result. In the first test the `ASSERT_NE` on the product entry stays, since a missing product deserves its own clear failure.

The tick loops have an edge of their own. Both call `beaker.stuff()` on every tick, and that function dereferences whatever `give_stuff()` returns. Contents that boil or evaporate away discard their mixture, after which the next tick would follow a null pointer and take the whole test program down without naming the run. Since the two loops differ only in their tick count, I move them into one helper that stops and answers false once the contents are empty, and each test asserts on the answer with the run's name. A beaker that keeps its mixture gets exactly the same calls as before, 1500 or 20 times.

Finally, the shared-species loop walks only over the elements of `before`, so an element that exists only in `after` would go unnoticed. The first test already closes this hole by comparing the sizes of the two maps, and I use the same comparison here. Looking up `after.moles[element]` can insert a missing key, but only one that `before` has, so a larger map in `after` still means an element that was not there at the start.

@@ -17,12 +17,46 @@
 
 using Conservation = LabTest;
 
+// What a beaker is made up from: species by name and their amounts (mol).
+using Recipe = std::vector<std::pair<const char*, double>>;
+
+// The amount (mol) of the species the recipe puts in; 0 when it has none.
+double moles_in_recipe(const Recipe& recipe, const char* species)
+{
+    double moles = 0.0;
+    for (const auto& [text, n] : recipe)
+        if (std::string(text) == species)
+            moles += n;
+    return moles;
+}
+
+// The amount (mol) of the species the mixture holds; 0 when it has no entry.
+double moles_in_mixture(const chemistry::Stuff& stuff, const char* species)
+{
+    const chemistry::Species* s = chemistry::find_spec(species, true);
+    return stuff.mass_of(s) / s->molar_mass;
+}
+
+// Steps the beaker's mixture that many ticks. False when the contents emptied
+// on the way: the beaker then has no mixture left to look at.
+bool run_ticks(Beaker& beaker, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        beaker.stuff().process(&beaker.vessel);
+        chemistry::free_retired_stuff();
+        if (beaker.contents.give_stuff() == nullptr)
+            return false;
+    }
+    return true;
+}
+
 struct ReactionRun {
     const char* name;
     std::vector<std::pair<const char*, double>> solutes;
     double h;
     double oh;
-    // A product the reaction must have made, and how much at least (mol).
+    // A product the reaction must have made, and how much at least (mol),
+    // beyond what the beaker started with.
     const char* product;
     double least;
 };
@@ -30,13 +64,15 @@
 TEST_F(Conservation, EveryElementAndTheChargeSurviveEachKindOfReaction)
 {
     const ReactionRun runs[] = {
-        {"neutralisation", {{"Na+[aq]", 0.01}, {"Cl-[aq]", 0.012}}, 0.12, 0.1, "H2O[l]", 0.0},
+        {"neutralisation", {{"Na+[aq]", 0.01}, {"Cl-[aq]", 0.012}}, 0.12, 0.1, "H2O[l]", 0.0099},
+        {"neutralisation with alkali left over", {{"Na+[aq]", 0.012}, {"Cl-[aq]", 0.01}}, 0.1, 0.12, "H2O[l]",
+         0.0099},
         {"precipitation", {{"Ag+[aq]", 0.005}, {"NO3-[aq]", 0.005}, {"Na+[aq]", 0.005}, {"Cl-[aq]", 0.005}},
          1e-7, 1e-7, "AgCl[su]", 0.0049},
         {"hydroxide precipitation", {{"Cu++[aq]", 0.005}, {"SO4--[aq]", 0.005}, {"Na+[aq]", 0.012}},
          1e-13, 0.12, "Cu(OH)2[su]", 0.0049},
         {"weak acid in a buffer", {{"CH3COOH[aq]", 0.01}, {"Na+[aq]", 0.01}, {"CH3COO-[aq]", 0.001}}, 1e-7, 0.09,
-         "CH3COO-[aq]", 0.005},
+         "CH3COO-[aq]", 0.004},
         {"displacement", {{"Zn[s]", 0.01}, {"Cu++[aq]", 0.005}, {"SO4--[aq]", 0.005}}, 1e-7, 1e-7, "Cu[s]",
          0.001},
         {"gas from a metal and acid", {{"Mg[s]", 0.002}, {"Cl-[aq]", 0.01}}, 0.1, 1e-13, "H2[g]", 0.0001},
@@ -56,14 +92,14 @@
         double ions = 0.0;
         for (const chemistry::StuffComponent& entry : beaker.stuff().entries)
             ions += std::abs(entry.species->charge) * entry.mass / entry.species->molar_mass;
-        for (int tick = 0; tick < 1500; ++tick) {
-            beaker.stuff().process(&beaker.vessel);
-            chemistry::free_retired_stuff();
-        }
+        ASSERT_TRUE(run_ticks(beaker, 1500)) << run.name << ": the beaker emptied";
         ElementTally after = tally(beaker.stuff());
         const chemistry::StuffComponent* made = beaker.stuff().find_entry(spec(run.product));
         ASSERT_NE(made, nullptr) << run.name;
-        EXPECT_GT(made->mass / made->species->molar_mass, run.least) << run.name;
+        // What was put in is not the reaction's doing: a beaker is full of
+        // water before any is made.
+        double put_in = moles_in_recipe(water(run.solutes, run.h, run.oh), run.product);
+        EXPECT_GT(moles_in_mixture(beaker.stuff(), run.product) - put_in, run.least) << run.name;
         for (const auto& [element, n] : before.moles)
             EXPECT_NEAR(after.moles[element], n, 1e-9 * n) << run.name << ": " << element;
         EXPECT_EQ(after.moles.size(), before.moles.size()) << run.name;
@@ -84,6 +120,9 @@
     std::vector<std::pair<const char*, double>> solutes;
     double h;
     double oh;
+    // The species both draw on; less than half of it may be left at the end,
+    // or nothing worth the name has reacted.
+    const char* shared;
 };
 
 TEST(ConservationOfSharedSpecies, TwoEquilibriaDrawingOnOneSpeciesMakeAndLoseNothing)
@@ -97,7 +136,8 @@
          "DReact WAcidD HSO4-[aq] = SO4--[aq] + H+[aq]. 1 1.02e-2\n",
          {{"Cu++[aq]", 0.004}, {"CuOH+[aq]", 0.001}, {"SO4--[aq]", 0.005}},
          1e-4,
-         1e-10},
+         1e-10,
+         "H+[aq]"},
         // Both take the last of the copper ions, too little for what each
         // wants; none is left as a trace to be dropped.
         {"copper ions taken by a precipitate and a hydroxo ion",
@@ -106,19 +146,21 @@
          "DReact SaltSol Cu(OH)2[su] = Cu++[aq] + 2OH-[aq].  1  1  2.2e-20  0\n",
          {{"Cu++[aq]", 0.005}, {"SO4--[aq]", 0.005}, {"Na+[aq]", 0.012}},
          1e-13,
-         0.12},
+         0.12,
+         "Cu++[aq]"},
     };
     for (const SharedSpeciesRun& run : runs) {
         SmallLab lab(std::string("DSpec Na+[aq]\n") + run.database);
         Beaker beaker(water(run.solutes, run.h, run.oh));
         ElementTally before = tally(beaker.stuff());
-        for (int tick = 0; tick < 20; ++tick) {
-            beaker.stuff().process(&beaker.vessel);
-            chemistry::free_retired_stuff();
-        }
+        ASSERT_TRUE(run_ticks(beaker, 20)) << run.name << ": the beaker emptied";
         ElementTally after = tally(beaker.stuff());
+        // A mixture that does nothing conserves everything.
+        double put_in = moles_in_recipe(water(run.solutes, run.h, run.oh), run.shared);
+        EXPECT_LT(moles_in_mixture(beaker.stuff(), run.shared), 0.5 * put_in) << run.name << ": " << run.shared;
         for (const auto& [element, n] : before.moles)
             EXPECT_NEAR(after.moles[element], n, 1e-9 * n) << run.name << ": " << element;
+        EXPECT_EQ(after.moles.size(), before.moles.size()) << run.name;
     }
 }
 
